Parsing a long command line does more work than it needs to. Copying many operands makes the list grow again and again, and operands that follow "--" are still examined one by one. Each subcommand option is copied into temporary strings, and an accepted one is searched for several times before it is stored. Scripts may well pass thousands of files to one command, so please cut this copying, reallocation and repeated searching in ParseCommandLine. The parsed result, the error texts and which error wins must stay exactly as they are today.

The cost of ParseCommandLine after the subcommand is known comes from two sources. The first is operands, whose number depends on how many files the user passes. The second is options, which are few per call but each pay for several copies and searches. Operands matter more because only they can reach the thousands, so I treat them first and then remove the waste around options.

Today an operand is appended with push_back to a vector that starts empty and has no reserved capacity. With a library that doubles the capacity each time, 1000 operands mean eleven allocations, and 1023 already stored strings are moved to new storage along the way. The upper bound is known before the loop starts, because one remaining argument can give at most one operand. Reserving args.size() - i right after the command has been found therefore replaces all that growth with a single allocation.

The reservation can be too large when the remaining arguments include options and their values. The excess is one unused string object per such argument, which is small and lives only as long as the CommandLine. I prefer this to counting the operands exactly, because an exact count needs a first pass that repeats the option rules, including which options take the next argument as their value. When nothing follows the command, the call is reserve(0) and requests no storage.

The arguments after "--" have a second inefficiency. The present loop sets options_ended and then keeps going round, testing that flag and calling push_back for each argument. Once "--" has been seen there is nothing left to decide, since everything after it is an operand whatever it looks like. I can insert the whole range from i + 1 to the end in one call and leave the loop, which also makes the options_ended variable unnecessary.

The edge cases of that range are simple. If "--" is the last argument, the range is empty and no operand is added, as now. If the arguments are "--", "--help", "--", the present code stores "--help" and the second "--" as operands, because options_ended is tested before anything else. The range insert stores the same two strings in the same order and does not set help. Leaving the loop with break still reaches the code that follows the loop, so the later checks on help and on the operand count run as before.

On the option side, SplitOption starts by copying everything after the dashes into body, then copies the name and the value out of it. For "--out=a=b" it builds the strings "out=a=b", "out" and "a=b", and the value is copied once more when it is assigned into out->values. Short strings usually avoid the heap, but a long path given as a value does not, and its characters are copied three times where once is enough.

With std::string_view the same function returns positions inside the argument instead of new strings. For "--out=a=b" the name is still "out" and the value is still "a=b", because find still takes the first equals sign. For "--out=" the value is an empty view and has_value is true, so an empty value still counts as given. The file already relies on starts_with for strings, so it is built as C++20 and string_view needs only its header.

Views raise the question of lifetime. The name and the value point into an element of args, which ParseCommandLine receives as a const reference and does not modify, so they remain valid for the whole iteration. When the value comes from the next argument, the view refers to args[++i], which is equally stable. Nothing in CommandLine becomes a view: its members are strings, so the stored key and value are copies that the caller owns, and tests that read line.Value("class") and expect "User" get the same thing.

The remaining option cost is searching. Has looks in flags and then in values, and the insertion afterwards searches the chosen container again. For a new value option that makes three searches, and values[name] = value also creates an empty string first and then assigns to it. The two containers are keyed by std::string without a transparent comparator, so a search needs a real string, but one string per accepted name is enough.

One search is sufficient because a name can be in only one of the two containers. The find_if over definition->options always returns the first matching OptionSpec, so within one call the same name always has the same takes_value. I can therefore branch on takes_value first and call lower_bound on the right container. The returned position answers whether the name is a repeat, and it is also the correct hint for emplace_hint, which moves the key in.

The order of the errors needs care, since the repeat check now sits inside both branches. Suppose verbose is a flag and the arguments are "--verbose --verbose=x". Today the second one fails with "the option '--verbose' is given twice" and not with the message about taking no value. The new flag branch tests for the repeat before it looks at has_value, so the result is the same. Likewise "--out a --out" keeps reporting the repeat rather than a missing value. Both branches need that text, so a small helper builds it once.

I also keep what a failed call leaves in *out. An option that is rejected is not stored today, and it still is not, because emplace_hint runs only after the last check in its branch. The unknown-option message needs an explicit std::string(name), since a view cannot be concatenated to a string in C++20; that copy is paid only on the failing path.

The global option "--directory=" has a small version of the same habit. It constructs a std::string from the literal just to ask for its size, and then assigns a temporary made by substr. A constexpr string_view for the prefix serves both the starts_with test and the length, and assign copies the tail straight into out->directory. For "--directory=/e" the directory is "/e" either way, and "--directory=" still leaves it empty, so the check that follows still rejects it. This happens rarely, but it is the same waste and costs little to remove.

Tests should pin the behaviour rather than the speed, as a timing check would be fragile. Useful cases are "--" as the last argument, dashed arguments after "--", operands mixed with options so that their order is checked, "--out=a=b", "--out=", a value that itself starts with a dash, and the two repeat cases whose error must win over the other one. A call with a few thousand operands on a command that allows them would also confirm that none is lost or reordered. I expect every one of these to give the same answer before and after.

@@ -9,20 +9,32 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessary::cli {
 namespace {
 
-// Splits "--name=value" into name and value; "--name" gives no value.
-void SplitOption(const std::string& arg, std::string* name, std::string* value, bool* has_value) {
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Splits "--name=value" into name and value; "--name" gives no value. Both are views into the
+// characters of arg, so nothing is copied and they are valid only as long as those are.
+void SplitOption(std::string_view arg, std::string_view* name, std::string_view* value,
+                 bool* has_value) {
   // The caller only passes arguments that start with "--". find takes the first '=', so
   // "--out=a=b" gives the name "out" and the value "a=b". "--out=" gives an empty value that still
   // counts as given.
-  const std::string body = arg.substr(2);
+  const std::string_view body = arg.substr(2);
   const std::size_t equals = body.find('=');
-  *has_value = equals != std::string::npos;
+  *has_value = equals != std::string_view::npos;
   *name = body.substr(0, equals);
-  *value = *has_value ? body.substr(equals + 1) : std::string();
+  *value = *has_value ? body.substr(equals + 1) : std::string_view();
+}
+
+// The reason for rejecting a repeated option, whether or not it takes a value.
+std::string GivenTwice(const std::string& name) {
+  return "the option '--" + name + "' is given twice";
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
       out->help = true;
     } else if (arg == "--version") {
       out->version = true;
-    } else if (arg == "--directory" || arg.starts_with("--directory=")) {
+    } else if (arg == "--directory" || arg.starts_with(kDirectoryPrefix)) {
       // "--directory x" consumes the next argument as the value. "--directory=" and an empty next
       // argument both fail on the check below.
       if (arg == "--directory") {
@@ -56,7 +68,7 @@
         }
         out->directory = args[i];
       } else {
-        out->directory = arg.substr(std::string("--directory=").size());
+        out->directory.assign(arg, kDirectoryPrefix.size(), std::string::npos);
       }
       if (out->directory.empty()) {
         *error = "the option '--directory' needs a value";
@@ -77,18 +89,22 @@
     *error = "unknown command '" + out->command + "'";
     return false;
   }
-  bool options_ended = false;
+  // Each remaining argument gives at most one operand, so the list never has to grow after this,
+  // however many files are named.
+  out->operands.reserve(args.size() - i);
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An argument becomes an operand after "--", when it does not start with a dash, or when it is
-    // a lone "-".
-    if (options_ended || !arg.starts_with("-") || arg == "-") {
+    // Before "--", an argument becomes an operand when it does not start with a dash, or when it
+    // is a lone "-".
+    if (!arg.starts_with("-") || arg == "-") {
       out->operands.push_back(arg);
       continue;
     }
+    // Everything after "--" is an operand, whatever it looks like, so the rest is copied at once.
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      out->operands.insert(out->operands.end(),
+                           args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     }
     if (arg == "--help" || arg == "-h") {
       out->help = true;
@@ -99,38 +115,47 @@
       *error = "unknown option '" + arg + "' for '" + out->command + "'";
       return false;
     }
-    std::string name, value;
+    std::string_view name, value;
     bool has_value = false;
     SplitOption(arg, &name, &value, &has_value);
     auto option = std::find_if(definition->options.begin(), definition->options.end(),
                                [&](const OptionSpec& o) { return name == o.name; });
     if (option == definition->options.end()) {
-      *error = "unknown option '--" + name + "' for '" + out->command + "'";
+      *error = "unknown option '--" + std::string(name) + "' for '" + out->command + "'";
       return false;
     }
-    // Has checks both flags and values, so a repeat fails whether or not the option takes a value.
-    if (out->Has(name)) {
-      *error = "the option '--" + name + "' is given twice";
-      return false;
-    }
+    // The first match in the option list decides whether a name is a flag or takes a value, so a
+    // name is only ever in one of the two containers. One search there finds a repeat, and also
+    // gives the position where a new entry belongs. A repeat is reported before any other fault.
+    std::string key(name);
     if (!option->takes_value) {
-      if (has_value) {
-        *error = "the option '--" + name + "' takes no value";
+      const auto position = out->flags.lower_bound(key);
+      if (position != out->flags.end() && *position == key) {
+        *error = GivenTwice(key);
         return false;
       }
-      out->flags.insert(name);
+      if (has_value) {
+        *error = "the option '--" + key + "' takes no value";
+        return false;
+      }
+      out->flags.emplace_hint(position, std::move(key));
       continue;
+    }
+    const auto position = out->values.lower_bound(key);
+    if (position != out->values.end() && position->first == key) {
+      *error = GivenTwice(key);
+      return false;
     }
     // The next argument is taken as the value even if it starts with a dash, so "--out --x" sets
     // out to "--x".
     if (!has_value) {
       if (i + 1 == args.size()) {
-        *error = "the option '--" + name + "' needs a value";
+        *error = "the option '--" + key + "' needs a value";
         return false;
       }
       value = args[++i];
     }
-    out->values[name] = value;
+    out->values.emplace_hint(position, std::move(key), value);
   }
   // With help, any operand count is accepted.
   if (out->help) return true;
